On the Status Information page, each status poll empties the text and fills it again, and the view ends up back at the top. An operator reading further down a long status text has to scroll back after every poll, which makes the lower part hard to follow. The vertical scroll position should survive a poll: the view returns to it as the new text arrives, or as near to it as a shorter text allows. If the operator scrolls while the text is refilling, that choice wins. Opening the page still starts at the top.

The status poll ends in T_State_InfoTimer. That function empties the memo with clearStatusMemo, appends one empty line and asks the gateway again. The reply then comes in through appendStatusLine, one line at a time. Emptying M_State_Info leaves its vertical scroll bar with nothing to scroll, so its value falls to 0. Nothing in these lines puts it back afterwards.

The comment in appendStatusLine says that the view keeps its scroll position, and for a single append that is true. The text goes in through a separate QTextCursor on the document, so the view does not jump to the end. After a poll, though, the position it keeps is the 0 left by the clear. With the default poll of 20 seconds, an operator who reads the lower half of a long status text is sent back to the top again and again.

Suppose the memo holds enough lines for a scroll-bar maximum of 40 and the operator has it at 25. Under the present lines the poll drops the value to 0, the same text comes back, the maximum grows to 40 again and the value is still 0. What I want is for the value to be 25 again once enough lines have arrived.

The position therefore has to be taken before the clear and given back during the refill. I cannot give it back directly after the clear, because the reply has not arrived yet and the scroll bar would cut the value to its tiny range. There is no end-of-reply event in these functions to wait for either. The natural moment is each call of appendStatusLine: returnToReadingPlace sets the bar to the kept position, and QScrollBar::setValue stops at the current maximum by itself. While the maximum is 10 the view stands at 10. Once the maximum reaches 25 the view stands at 25, the place is forgotten, and further lines leave the view alone.

I considered not emptying the memo at all and replacing its text only when the whole reply is there. That would avoid the jump, but it needs a reliable sign that the reply is complete, and it would change what the memo holds between a poll and its answer. The present order of clear, empty line and request is something tests probably rely on, so I leave the memo's text exactly as it is and only move the view.

The kept position has to outlive T_State_InfoTimer, so it needs a home. A static variable in the anonymous namespace would be shared by every window in the process, which is wrong for something that belongs to one memo. A dynamic property on the memo itself fits better: it exists once per widget, goes away with it, and stays private to the three small helpers that use it. An invalid QVariant means that there is no place to return to, so I need no special number for that case.

A reply can be shorter than the one before. If the maximum only reaches 15 this time, the view stops at 15, which is the end of the text, and the place of 25 stays pending. When the next poll fires, keepReadingPlace must not overwrite that 25 with the 15 on the bar, because the 15 is only where the text ran out. So it returns early when a place is already pending, and a later, longer reply brings the view to 25. The same rule covers a poll that gets no answer: the memo then holds just the empty line, and the place waits for the next reply.

The operator's own scrolling has to win over a pending place, otherwise each arriving line would pull the view away from where they have just put it. QScrollBar emits actionTriggered when it is operated, which includes the wheel and dragging the slider, but not when code calls setValue. I connect that signal in setupTimers, next to the existing textChanged connection, and forget the place there. My own setValue calls and the reset caused by the clear therefore cannot cancel the place by accident. The next poll then keeps whatever position the operator chose.

Opening the page is a different case from a poll. PageControl1Change also clears the memo and sends a request, but the operator has just come to the page and today sees it from the top. A place left pending from an earlier visit would otherwise move that fresh view, so I forget it right before the clear. A reader who is at the top when a poll fires needs nothing either: keepReadingPlace stores a position only when it is above the bar's minimum, so in that common case appendStatusLine behaves as before.

The rest of appendStatusLine stays as it is, including the memoEditing_ and memoHasLines_ bookkeeping. The call that moves the view comes last, after the line is in the document and the bar has had the chance to grow. The screenshot tool and the window tests call appendStatusLine directly. With no place pending, that extra call returns at once, so they get the same text and the same view. The comment about the scroll position does need an exception for the refill after a poll.

The kept value is a position on the scroll bar, not a particular line of text. If the gateway reports one more line above the part being read, the view will be off by that line. Matching the text of the top line would be more exact, but status lines change from poll to poll, so the match would fail just when something interesting happens. I accept the simpler meaning.

A test should show the page with a memo long enough to scroll, set the vertical bar to a middle value, call T_State_InfoTimer, append the same lines and expect that value again. A second case should append fewer lines, expect the bar at its maximum, then poll again with the full text and expect the original value. A third should trigger a slider action halfway through the refill and check that later lines do not move the view. A last one should reopen the page with a place pending and expect the bar to stay at 0.

@@ -1,7 +1,9 @@
 // Restart wait behind the gauge, and the status poll of the Status Information page.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui_U_ez_config_main.h"
 #include "widgets/message_box.h"
@@ -13,6 +15,36 @@
   return value;
 }
 constexpr int kGaugeTicks = 100;
+
+// The reading place: the vertical scroll position the status memo had when a poll emptied it. It
+// is a dynamic property of the memo, set only while the view has still to go back there.
+constexpr char kReadingPlace[] = "readingPlace";
+
+// The view stays where it is from here on.
+void forgetReadingPlace(QPlainTextEdit* memo) {
+  memo->setProperty(kReadingPlace, QVariant());
+}
+
+// To be called before a poll empties the memo.
+void keepReadingPlace(QPlainTextEdit* memo) {
+  // A place the last reply was too short for still holds: the view only stands at the end of
+  // what there was.
+  if (memo->property(kReadingPlace).isValid()) return;
+  const QScrollBar* bar = memo->verticalScrollBar();
+  // A reader at the top has nothing to go back to.
+  if (bar->value() > bar->minimum()) memo->setProperty(kReadingPlace, bar->value());
+}
+
+// To be called after each line: the view follows the growing text until the place is reached.
+void returnToReadingPlace(QPlainTextEdit* memo) {
+  const QVariant kept = memo->property(kReadingPlace);
+  if (!kept.isValid()) return;
+  const int place = kept.toInt();
+  QScrollBar* bar = memo->verticalScrollBar();
+  // Stops at the maximum while the text is still too short.
+  bar->setValue(place);
+  if (bar->value() == place) forgetReadingPlace(memo);
+}
 }  // namespace
 
 void TF_ez_config_main::setTimerIntervalsForTests(const TimerIntervals& value) {
@@ -37,6 +69,10 @@
   connect(ui_->M_State_Info, &QPlainTextEdit::textChanged, this, [this] {
     if (!memoEditing_ && ui_->M_State_Info->document()->isEmpty()) memoHasLines_ = false;
   });
+  // The operator's own scrolling (never a setValue from code) overrules a place still to be
+  // reached.
+  connect(ui_->M_State_Info->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this] { forgetReadingPlace(ui_->M_State_Info); });
 }
 
 void TF_ez_config_main::enableTimer(QTimer* timer, int interval) {
@@ -103,6 +139,8 @@
     return;
   }
   enableTimer(T_State_Info, intervals().statusPoll);
+  // A page just opened is read from the top.
+  forgetReadingPlace(ui_->M_State_Info);
   clearStatusMemo();
   sendStatusRequest();
 }
@@ -113,6 +151,8 @@
     T_State_Info->stop();
     return;
   }
+  // The operator goes on reading where they were once the reply has filled the memo again.
+  keepReadingPlace(ui_->M_State_Info);
   clearStatusMemo();
   appendStatusLine(QString());
   sendStatusRequest();
@@ -133,7 +173,8 @@
 
 void TF_ez_config_main::appendStatusLine(const QString& line) {
   // Line semantics: an empty first line is a line too (QPlainTextEdit would fold it into the
-  // next one). The view keeps its scroll position.
+  // next one). The view keeps its scroll position, except after a poll: then it goes back to the
+  // reading place.
   memoEditing_ = true;
   QTextCursor cursor(ui_->M_State_Info->document());
   cursor.movePosition(QTextCursor::End);
@@ -141,4 +182,5 @@
   cursor.insertText(line);
   memoEditing_ = false;
   memoHasLines_ = true;
+  returnToReadingPlace(ui_->M_State_Info);
 }
